The program file tests check parameter-value programs far less strictly than chunk programs. Truncated and malformed files are tried on chunk files only, the round trip of a parameter program compares just its kind and values, and no test offers such a program to a different plug-in or to one with fewer parameters. A regression in that half of the codec could go unnoticed. Please hold parameter-value programs to the same standard: header fields, truncation, malformed headers, mislabelled contents and plug-in fit. Also check the plug-in version in the chunk round trip, plus its parameter count. Keep all existing checks.

A program file comes in two kinds: 'FPCh' holds the plug-in's opaque chunk, and 'FxCk' holds one value per parameter. The header declares a single decodeProgramFile for both and promises false, with a one-line reason, for anything but one whole program file. That promise covers both kinds equally, so the tests should exercise both equally. At present they lean heavily towards the chunk kind.

The round-trip test shows the imbalance. For the parameter program it checks that the kind bytes are "FxCk", that holdsChunk is false and that the parameters match. It never looks at pluginId, pluginVersion or programName. The chunk half does compare the ID and the name, but it leaves out pluginVersion and numParams, which are also declared fields of ProgramFile. A decoder that skipped the version field would still pass.

There is a further weakness in how the parameter program is built. It starts from chunkProgram() and is decoded into the same decoded object that the chunk program has just filled. If I only compared the name and the version, leftovers from the first decode would satisfy the comparison. The parameter program therefore needs a name and a version of its own. I choose "Cold" and 2, where the chunk program has "Warm" and 1.

The fit test also builds a parameter program by hand, from the same three steps. The malformed-file test will need one too, so a shared parameterProgram() is justified. It takes everything else from chunkProgram(), including the plug-in ID, and it carries 0.25, -1.5 and 1.0, the values the round trip uses today. The fit test keeps its own two values of 0.5, because its counts depend on them.

For the malformed files I need to overwrite bytes at an offset in any encoded file. The patched lambda does this, but it always copies the captured whole. I move its body into a helper named overwritten that takes the base bytes as an argument, and patched becomes a thin wrapper around it. Its callers then stay as they are, and the offsets they pass keep their meaning.

I considered looping the existing malformed-file test over both kinds instead. That would mix cases that make sense for one kind only, such as a chunk size, with cases that make sense for the other. The expected message fragments would also need a condition for each kind. A separate test for parameter programs is easier to read, and a failure names the kind at once.

The new test first tries every proper prefix of an encoded parameter program, from zero bytes up to one byte short. Each prefix must be refused, because none of them is a whole file. The prefixes that end among the values matter most here. A decoder that kept the complete values and ignored the missing one would hand back a shorter program as if it were valid.

Next come the header fields. The file holds three values, so a count of 4 at offset 24 asks for one value more than the file contains, and the file must be refused. A count of 0xFFFFFFFF is -1 in a signed 32-bit field and must be refused as well. The container size is set one byte beyond the real end, and a kind of 'FxBk' marks a bank rather than a program. Today none of these inputs is tried on a parameter file, so no outcome is pinned; with the new test each must return false.

The two mislabelled files are the most interesting cases. If a parameter file is labelled 'FPCh', its first value lands where the chunk size belongs. The big-endian bytes of 0.25f are 0x3E800000, which read as a size is 1048576000, far more than the file holds. If a chunk file is labelled 'FxCk', its count of seven asks for 28 bytes of values, while only nine bytes follow the header: four of size and five of chunk. Both must be refused.

For these cases I check that the call returns false and that the reason is not empty, and I clear error before each case so that an old message cannot pass for a new one. I do not pin the wording. The header promises a reason but not its text, and the decoder probably has its own phrase for a shortage of values. I also require that decoded keeps the name "untouched" throughout, which is what the chunk test already demands after its refusals.

The fit test currently tries two values against seven parameters, which must fail, and against two, which must pass. It does not try a plug-in with fewer parameters than the program has values, so a check that only caught too few values would pass. Adding a plug-in with one parameter closes that side. I also offer the program to a plug-in with the ID 'abcd' and two parameters. The count fits there, so only the ID can be the cause of the refusal.

I deliberately leave one thing out. parameterProgram() still carries the numParams of chunkProgram() although it holds three values, as the hand-built program does today. The encoder probably writes the number of values, but the header does not say what decoded.numParams should then be, so I do not compare it for this kind. For the chunk kind there is no such conflict, and numParams should come back unchanged. All of this concerns tests alone, and the codec itself needs no change.

@@ -20,6 +20,22 @@
     return program;
 }
 
+// For the same plug-in, but with values in place of the chunk and a name and version of its own.
+ProgramFile parameterProgram() {
+    ProgramFile program = chunkProgram();
+    program.pluginVersion = 2;
+    program.programName = "Cold";
+    program.holdsChunk = false;
+    program.parameters = {0.25f, -1.5f, 1.0f};
+    return program;
+}
+
+std::vector<uint8_t> overwritten(std::vector<uint8_t> bytes, size_t at,
+                                 const std::vector<uint8_t>& with) {
+    std::copy(with.begin(), with.end(), bytes.begin() + long(at));
+    return bytes;
+}
+
 AEffect effectWith(int32_t uniqueId, int32_t flags, int32_t numParams) {
     AEffect effect{};
     effect.uniqueID = uniqueId;
@@ -36,16 +52,19 @@
     ASSERT_TRUE(decodeProgramFile(encodeProgramFile(chunkProgram()), decoded, error)) << error;
     EXPECT_TRUE(decoded.holdsChunk);
     EXPECT_EQ(decoded.pluginId, chunkProgram().pluginId);
+    EXPECT_EQ(decoded.pluginVersion, chunkProgram().pluginVersion);
+    EXPECT_EQ(decoded.numParams, chunkProgram().numParams);
     EXPECT_EQ(decoded.programName, "Warm");
     EXPECT_EQ(decoded.chunk, chunkProgram().chunk);
 
-    ProgramFile values = chunkProgram();
-    values.holdsChunk = false;
-    values.parameters = {0.25f, -1.5f, 1.0f};
+    const ProgramFile values = parameterProgram();
     const std::vector<uint8_t> bytes = encodeProgramFile(values);
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "FxCk");
     ASSERT_TRUE(decodeProgramFile(bytes, decoded, error)) << error;
     EXPECT_FALSE(decoded.holdsChunk);
+    EXPECT_EQ(decoded.pluginId, values.pluginId);
+    EXPECT_EQ(decoded.pluginVersion, values.pluginVersion);
+    EXPECT_EQ(decoded.programName, "Cold");
     EXPECT_EQ(decoded.parameters, values.parameters);
 }
 
@@ -59,10 +78,8 @@
             << size << " bytes";
     }
 
-    auto patched = [&](size_t at, std::vector<uint8_t> bytes) {
-        std::vector<uint8_t> copy = whole;
-        std::copy(bytes.begin(), bytes.end(), copy.begin() + long(at));
-        return copy;
+    auto patched = [&](size_t at, const std::vector<uint8_t>& bytes) {
+        return overwritten(whole, at, bytes);
     };
     const struct {
         const char* what;
@@ -87,6 +104,40 @@
     EXPECT_EQ(decoded.programName, "untouched");
 }
 
+TEST(ProgramFileCodec, RefusesTruncatedAndMalformedParameterPrograms) {
+    const std::vector<uint8_t> whole = encodeProgramFile(parameterProgram());
+    ProgramFile decoded = chunkProgram();
+    decoded.programName = "untouched";
+    std::string error;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(decodeProgramFile({whole.begin(), whole.begin() + long(size)}, decoded, error))
+            << size << " bytes";
+    }
+
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"one value more than the file holds", overwritten(whole, 24, {0, 0, 0, 4})},
+        {"negative parameter count", overwritten(whole, 24, {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"size one byte beyond the file",
+         overwritten(whole, 4, {0, 0, 0, uint8_t(whole.size() - 8 + 1)})},
+        {"bank of values", overwritten(whole, 8, {'F', 'x', 'B', 'k'})},
+        // The first value, 0.25f, reads as a chunk size of 0x3E800000.
+        {"values labelled as a chunk", overwritten(whole, 8, {'F', 'P', 'C', 'h'})},
+        // Seven values need 28 bytes; the chunk's size and data are nine.
+        {"chunk labelled as values",
+         overwritten(encodeProgramFile(chunkProgram()), 8, {'F', 'x', 'C', 'k'})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        error.clear();
+        EXPECT_FALSE(decodeProgramFile(c.bytes, decoded, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(decoded.programName, "untouched");
+}
+
 TEST(ProgramFileCodec, FitsOnlyThePluginItWasWrittenFor) {
     const int32_t kvrn = fourCharCode('k', 'v', 'r', 'n');
     std::string error;
@@ -97,9 +148,11 @@
         error));
     EXPECT_NE(error.find("'kvrn'"), std::string::npos) << error;
     EXPECT_FALSE(render::programFitsPlugin(chunkProgram(), effectWith(kvrn, 0, 7), error));
-    ProgramFile values = chunkProgram();
-    values.holdsChunk = false;
+    ProgramFile values = parameterProgram();
     values.parameters = {0.5f, 0.5f};
     EXPECT_FALSE(render::programFitsPlugin(values, effectWith(kvrn, 0, 7), error));
     EXPECT_TRUE(render::programFitsPlugin(values, effectWith(kvrn, 0, 2), error));
+    EXPECT_FALSE(render::programFitsPlugin(values, effectWith(kvrn, 0, 1), error));
+    EXPECT_FALSE(render::programFitsPlugin(
+        values, effectWith(fourCharCode('a', 'b', 'c', 'd'), 0, 2), error));
 }
